The redelivery test for an archived iFood order counts polls during the acknowledgement outage, but it never checks what those polls carried. If the outage silently stopped working, the polls could come back empty and that part would still pass. The test should prove that the arrival and the conclusion were both delivered again after archiving, that nothing was acknowledged meanwhile, and that the order still existed exactly once at that point. It should also confirm that the later arrivals and conclusions were delivered. A delivery failure should name the events concerned.

The test's promise is in its comment: acknowledgements fail, so the arrival keeps coming back after the order is archived, and the order must not come back with it. The evidence for the first half is weak. After archiving, the test waits until `Polls()` has risen by two and then checks `polls + 2`. That proves the backend asked twice more, but not that either answer contained an event.

The two differ if the outage stops being an outage, for example because the fault no longer matches the route that the backend uses. The arrival and the conclusion would then be acknowledged early and leave the queue. Suppose `Polls()` is 12 at the snapshot. Two empty answers bring it to 14, the loop ends and `EXPECT_GE` passes, although nothing was redelivered to an archived order. The ten later pairs would still exercise duplicates, so the rest of the test could well pass too.

The fake peer already keeps the figures I need. Its queue reports through `Deliveries()` how many polls carried each event id, and through `AckedCount()` how many distinct events were acknowledged. `AddOrder` and `PushEvent` both return the id of the event they queue, and the test currently throws those ids away. So I can keep them in a vector, `sent`, and ask about exactly those events, with no change to the peer.

I want a wait that works like the existing `Await`, which gives back the last answer when time runs out. `AwaitDeliveries` takes the ids, the number of further deliveries wanted, a timeout and an optional earlier snapshot, and returns the ids that are still short. An empty vector means success. Returning ids rather than a bool means that a failed `EXPECT_EQ` prints the events concerned, which is more useful than a plain false when the arrival comes through and the conclusion does not.

The snapshot has to be per event. The arrival is older than the conclusion, so it has normally been delivered more often, and one shared minimum would say little about it. If the arrival stands at 6 and the conclusion at 3, the wait ends only when they reach 8 and 5. In the broken case above, both counts stay at 6 and 3, the wait runs its 15 seconds and returns both ids, and the test fails where it should. An id that is missing from a map counts as zero, so an event that was never delivered is reported as well.

I keep the check on `Polls()`, because it still states that the loop went on polling and it costs nothing. The order of the snapshots matters slightly: `polls` is read before `before`. A poll that lands between the two reads can only make the poll count rise further than the deliveries being waited for, so two more deliveries always imply at least two more polls. The time allowed stays at 15 seconds, as in the present loop.

Once the redeliveries are confirmed, and before the faults are cleared, two more facts are worth pinning. `AckedCount()` must be 0, which says directly that the outage held. The order must also be stored once across `ifoodmovimento` and `ifoodmovimentoam`. At present that sum is read only at the very end, after the twenty extra events, so a failure there does not say which phase brought the order back. I put the query in `stored` and use it in both places, so the two checks cannot drift apart.

That middle check has a limit. A delivery is counted when the peer hands it over, so the backend may still be working on the second one when the sum is read. The first of the two has probably been handled by then, since the next poll most likely follows the processing of the previous one. The final check still covers whatever comes later, so the middle one adds precision without replacing anything.

After the outage, the ten `PLACED` and ten `CONCLUDED` events go into `sent` as well, which makes 22 ids. Once the queue has drained, `AwaitDeliveries` with one delivery and a timeout of `0s` looks once and returns at once, because the function inspects the counts before it considers the deadline. With no snapshot given, each count is compared with zero. The existing `Pending()` check stays, so the end of the test shows both that the queue is empty and that each event really went out on a poll.

I considered a separate test for the outage alone, but it would repeat the whole start-up, sale and archive only to reach the same moment. I also leave out an exact total of acknowledged events at the end, since that would tie the test to the peer queueing nothing of its own. The includes grow by the standard headers for the types now named directly, and the test's comment has to mention the conclusion and the state during the outage.

@@ -3,9 +3,14 @@
 // included, is marketplaces_flow_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/run.hpp"
 #include "boot/flow_test_util.hpp"
@@ -60,9 +65,33 @@
   }
 };
 
+using DeliveryCounts = std::map<std::string, std::size_t>;  // by event id
+
+// Waits (at most `timeout`) until polls have delivered each of these events at least `times` times
+// more than `before` counts; the events still short of that, none when all were delivered.
+std::vector<std::string> AwaitDeliveries(const testsupport::FakeEventQueue& events,
+                                         const std::vector<std::string>& ids, std::size_t times,
+                                         std::chrono::seconds timeout, const DeliveryCounts& before = {}) {
+  auto count = [](const DeliveryCounts& in, const std::string& id) {
+    auto it = in.find(id);
+    return it == in.end() ? std::size_t{0} : it->second;
+  };
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const DeliveryCounts now = events.Deliveries();
+    std::vector<std::string> missing;
+    for (const auto& id : ids) {
+      if (count(now, id) < count(before, id) + times) missing.push_back(id);
+    }
+    if (missing.empty() || std::chrono::steady_clock::now() >= end) return missing;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 // Every acknowledgement fails while the order is sold, concluded and archived, so iFood keeps
-// delivering its arrival; afterwards ten more arrivals and conclusions come. The order still
-// exists once (live and archive together), sold once, announced once and accepted once.
+// delivering its arrival and its conclusion; afterwards ten more of each come. During the outage
+// and after it the order exists once (live and archive together); it is sold once, announced once
+// and accepted once.
 TEST(IFoodFlow, RedeliveredEventsNeverBringAnArchivedOrderBack) {
   QUINTARO_REQUIRE_TEST_DB(db);
   testsupport::FakeIFoodPeer peer;
@@ -79,7 +108,7 @@
   const auto o = gen.Next();
   auto doc = core::Json::parse(o.json);
   doc["createdAt"] = core::FormatRFC3339(core::RealClock().Now());
-  peer.AddOrder(o.id, doc.dump());
+  std::vector<std::string> sent{peer.AddOrder(o.id, doc.dump())};  // the ids of the order's events
   const std::string where = " WHERE CODPEDIDO = '" + o.id + "'";
   ASSERT_EQ(Await(*db, "SELECT STATUS FROM ifoodmovimento" + where, "A", 30s), "A");
 
@@ -88,32 +117,33 @@
                        "VALUES (902, '" + o.id + "', 'A', 'I', 'S', 'E')"));
   ASSERT_TRUE(db->Exec("UPDATE ifoodmovimento SET STATUS = 'I'" + where));
   ASSERT_EQ(Await(*db, "SELECT STATUS FROM ifoodmovimento" + where, "C", 20s), "C");
-  peer.PushEvent(o.id, "CONCLUDED");
+  sent.push_back(peer.PushEvent(o.id, "CONCLUDED"));
   ASSERT_TRUE(db->Exec("UPDATE movimento SET STATUS = 'F', STATUSIFOOD = 'F', ABERTO = 'N' WHERE COD = 902"));
   ASSERT_EQ(Await(*db, "SELECT COUNT(*) FROM ifoodmovimentoam" + where, "1", 30s), "1");
   ASSERT_EQ(Await(*db, "SELECT COUNT(*) FROM ifoodmovimento" + where, "0", 10s), "0");
-  // One more poll with the arrival and the conclusion still unacknowledged.
+  // Two more deliveries of the arrival and the conclusion, both still unacknowledged.
+  const std::string stored = "SELECT (SELECT COUNT(*) FROM ifoodmovimento" + where +
+                             ") + (SELECT COUNT(*) FROM ifoodmovimentoam" + where + ")";
   const std::size_t polls = peer.events().Polls();
-  for (auto end = std::chrono::steady_clock::now() + 15s;
-       peer.events().Polls() < polls + 2 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(100ms);
-  }
+  const DeliveryCounts before = peer.events().Deliveries();
+  EXPECT_EQ(AwaitDeliveries(peer.events(), sent, 2, 15s, before), std::vector<std::string>());
   EXPECT_GE(peer.events().Polls(), polls + 2);
+  EXPECT_EQ(peer.events().AckedCount(), 0u);
+  EXPECT_EQ(db->Scalar(stored), "1");
 
   peer.faults().ClearAll();
   for (int i = 0; i < 10; ++i) {
-    peer.PushEvent(o.id, "PLACED");
-    peer.PushEvent(o.id, "CONCLUDED");
+    sent.push_back(peer.PushEvent(o.id, "PLACED"));
+    sent.push_back(peer.PushEvent(o.id, "CONCLUDED"));
   }
   for (auto end = std::chrono::steady_clock::now() + 20s;
        peer.events().Pending() > 0 && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(peer.events().Pending(), 0u);
+  EXPECT_EQ(AwaitDeliveries(peer.events(), sent, 1, 0s), std::vector<std::string>());
 
-  EXPECT_EQ(db->Scalar("SELECT (SELECT COUNT(*) FROM ifoodmovimento" + where + ") + (SELECT COUNT(*) FROM ifoodmovimentoam" +
-                       where + ")"),
-            "1");
+  EXPECT_EQ(db->Scalar(stored), "1");
   EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM movimento WHERE CODPEDIDOIFOOD = '" + o.id + "'"), "1");
   EXPECT_NE(db->Scalar("SELECT COUNT(*) FROM ifoodlogs" + where + " AND ACAO = 'event_duplicate'"), "0");
   EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM ifoodlogs" + where + " AND ACAO = 'auto_import' AND DIRECAO = 'INT'"), "1");
